When `box_layout_problem` rejects a file, its answer does not say which box is at fault. "a box is cut off or larger than its place" could mean any box in the file, and the same "a box is cut off" covers two different situations. Whoever gets this text has to walk the file by hand to find the spot. Each of these answers should go on to say where the box starts, which containers hold it and, where they can be read, its type and the sizes that clash. The present wording should stay at the front, and the same files should pass or fail.

`box_layout_problem` walks the boxes of a file and returns a text for the first thing that makes the layout unsound. When it returns, it knows the offset of the box in `at`, usually its type, its size and the space left for it. None of that reaches the text. The two limit answers carry only the limit, and the other answers carry no value at all.

The weakest case is the size check. One condition, `size < header_size || size > end - at`, covers two opposite faults: a box that claims less than its own header takes, and a box that claims more than its container has left. Both give "a box is cut off or larger than its place". The numbers that would tell them apart are at hand in that very condition.

The answer "a box is cut off" has a similar problem. It is returned when fewer than 8 bytes of header can be read, and again when a box announces a 64-bit size but fewer than 16 bytes can be read. In the second case the type is already known, so the answer can name the box. In the first case there is no complete type to quote, so only the position can be given.

The walk also cannot say what surrounds a box, because the stack `ends` holds nothing but end offsets. An offset alone lets someone find the bytes, but the chain of containers says what the box means: a wrong size under `meta/iprp` points to something else than one under `moov/trak`. So each stack entry has to carry the type of its container as well as its end. I replace the plain integers with a small struct, `Level`, whose first entry is the file itself and has no type.

I considered keeping a second vector of types beside `ends`. It would have to be pushed and popped in step with the first, and a later change could easily let the two drift apart. One entry with both fields avoids that. The type is four characters, so storing it per open container costs very little next to the read that each box already needs.

The other choice would be to return a structured result instead of text. The function is declared in the header as returning `std::optional<std::string>`, and changing that would touch every caller. Callers probably pass the text on to a person as it is, so a fuller text gives them the benefit without any work on their side.

Some code may compare or search for the current wording, which still has to be checked where the function is used. To keep the risk low, each answer begins with exactly the words it has today, and the details follow a colon. A search for the known phrase keeps working, while a comparison of the whole text would need the longer form. That difference is intended, and it is the only one a caller would notice.

A box type comes straight from the file, so it can hold any four bytes. Putting them raw into a message could produce invalid text or control characters in whatever displays it. `quoted` therefore writes printable ASCII as it stands and turns every other byte into `\xNN`. It treats the quote and the backslash the same way, so that the quoted form stays unambiguous. A type made of the byte 0xA9 followed by `xyz` reads `'\xA9xyz'`. The container names need no such treatment, because a box only becomes a `Level` when `children_offset` recognises its type, and the types it recognises are plain letters.

The chain of containers also needs a bound. `max_depth` is the caller's choice, and the nesting answer arises precisely when the chain is at its longest, so printing all of it could bury the useful part. `place_of` names at most the six innermost containers and puts `.../` in front when it leaves outer ones out. The innermost ones matter most, and the byte offset is exact in any case. For a box at the top level there is no chain, so the text ends after the offset.

Take a file with a 24-byte `ftyp` box followed by a `meta` box of 100 bytes. `meta` ends at byte 124, and its first child starts at byte 36, after the 8-byte header and the 4 bytes of version and flags. Suppose that child is an `iprp` box claiming 500 bytes. Today the answer is "a box is cut off or larger than its place". With the new lines it is "a box is cut off or larger than its place: 'iprp' at byte 36 in meta is 500 bytes long, 88 are left for it". If the same child claimed 4 bytes, today's answer would be identical, while the new one would end with "is 4 bytes long, its header alone takes 8".

For the nesting limit, take `moov` at byte 0, a `trak` inside it at byte 8 and another `trak` inside that at byte 16, with `max_depth` set to 2. The stack holds the file, `moov` and the first `trak` when the second `trak` is about to be opened, so its size of 3 exceeds 2. Today this gives "boxes nested more than 2 deep". The new text continues with ": 'trak' at byte 16 in moov/trak". The condition stays as it is, because the stack still has one entry for the file plus one per open container.

The verdicts must not move. The comparisons, their order and the way `at` advances all remain the same, so a file that is sound today still yields `std::nullopt`, and an unsound one fails at the same box for the same reason. The texts are built only on the way out, so a sound file pays for nothing but the type stored with each open container.

The description of the current box is needed in four of the five answers, so I build it in one local lambda, `this_box`, placed right after the type is read. Nothing changes `at` or the stack between that point and the last answer that uses it, so it always describes the box under examination. The comment above the stack needs new words too, since the entries no longer hold only where a container ends.

A test should pin the two size faults separately, with the offset, the container and both numbers, since these are what tell them apart. It should also cover a fault at the top level, where no container is named, a type with an unprintable byte, and a nest of more than six containers to see the shortened chain. A check that each answer still starts with today's wording would guard anything that looks for it.

@@ -14,6 +14,56 @@
   std::uint64_t value = 0;
   for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
   return value;
+}
+
+// A container being walked: where it ends, and its type for messages. The file itself, which
+// holds the outermost boxes, has no type.
+struct Level {
+  std::uint64_t end = 0;
+  std::string type;
+};
+
+// A box's type in quotes, for messages. Its bytes come from the file as they are, so whatever
+// is not printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(std::string_view type) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += '\'';
+  return out;
+}
+
+// Where a box lies, for messages: its first byte in the file and the containers that hold it,
+// outermost first. Of a deep nest only the innermost are named, to keep the message short.
+std::string place_of(std::uint64_t at, const std::vector<Level>& levels) {
+  constexpr std::size_t kMostNamed = 6;
+  std::string out = "at byte " + std::to_string(at);
+  if (levels.size() < 2) return out;  // only the file itself is open
+  const std::size_t containers = levels.size() - 1;
+  const std::size_t first = containers > kMostNamed ? levels.size() - kMostNamed : 1;
+  out += first > 1 ? " in .../" : " in ";
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    if (i > first) out += '/';
+    out += levels[i].type;
+  }
+  return out;
+}
+
+// What is wrong with a box's size, for messages: too small for its own header, or too large for
+// the `room` that is left where it lies.
+std::string misfit(std::uint64_t size, std::uint64_t header_size, std::uint64_t room) {
+  const std::string length = "is " + std::to_string(size) + " bytes long, ";
+  if (size < header_size) return length + "its header alone takes " + std::to_string(header_size);
+  return length + std::to_string(room) + " are left for it";
 }
 
 // Boxes whose content is more boxes, as the metadata library descends them, and how many bytes
@@ -108,42 +158,49 @@
 std::optional<std::string> box_layout_problem(int fd, const std::string& path,
                                               std::uint64_t file_size, std::size_t max_depth,
                                               std::size_t max_boxes) {
-  // Where each open container ends, the file itself first: walked with this stack rather than
-  // by recursion, so that no nesting can exhaust ours.
-  std::vector<std::uint64_t> ends{file_size};
+  // The open containers, the file itself first: walked with this stack rather than by
+  // recursion, so that no nesting can exhaust ours.
+  std::vector<Level> levels{Level{file_size, std::string()}};
   std::uint64_t at = 0;
   std::size_t boxes = 0;
-  while (!ends.empty()) {
-    const std::uint64_t end = ends.back();
+  while (!levels.empty()) {
+    const std::uint64_t end = levels.back().end;
     // Fewer bytes than a box header are left over: padding, passed over as the library does.
     if (end - at < 8) {
       at = end;
-      ends.pop_back();
+      levels.pop_back();
       continue;
     }
     const std::string header = read_at(fd, at, 16, path);
-    if (header.size() < 8) return "a box is cut off";
+    if (header.size() < 8)
+      return "a box is cut off: the file ends within the header " + place_of(at, levels);
     const std::string type = header.substr(4, 4);
+    const auto this_box = [&] { return quoted(type) + " " + place_of(at, levels); };
     std::uint64_t size = big_endian(std::string_view(header).substr(0, 4));
     std::uint64_t header_size = 8;
     if (size == 1) {
-      if (header.size() < 16) return "a box is cut off";
+      if (header.size() < 16)
+        return "a box is cut off: the file ends within the header of " + this_box();
       size = big_endian(std::string_view(header).substr(8, 8));
       header_size = 16;
     } else if (size == 0) {
       size = end - at;  // up to the end of what holds it
     }
     if (type == "uuid") header_size += 16;
-    if (size < header_size || size > end - at) return "a box is cut off or larger than its place";
-    if (++boxes > max_boxes) return "more than " + std::to_string(max_boxes) + " boxes";
+    if (size < header_size || size > end - at)
+      return "a box is cut off or larger than its place: " + this_box() + " " +
+             misfit(size, header_size, end - at);
+    if (++boxes > max_boxes)
+      return "more than " + std::to_string(max_boxes) + " boxes: the one past the limit is " +
+             this_box();
     const auto skip = children_offset(type, fd, at + header_size, path);
     if (!skip || *skip > size - header_size) {
       at += size;
       continue;
     }
-    if (ends.size() > max_depth)
-      return "boxes nested more than " + std::to_string(max_depth) + " deep";
-    ends.push_back(at + size);
+    if (levels.size() > max_depth)
+      return "boxes nested more than " + std::to_string(max_depth) + " deep: " + this_box();
+    levels.push_back(Level{at + size, type});
     at += header_size + *skip;
   }
   return std::nullopt;
